While a display is open, a report becomes the exit reason only if its error box opens. If the box fails, the report goes to stderr over the display and the exit reason stays as it was, so a failing exit later names an older report or none. If the program exits from inside the box code, the report being opened is lost too.

Make a failing exit repeat these reports once the terminal is restored, including one raised while a box is being opened, in place of any older reason. Clearing the reason with null must forget them as well. Reports without a display, and exits with status 0, should behave as they do today.

The exit reason exists because the terminal is restored when the display ends, and whatever the display held goes with it. Today `show_error` calls `keep_reason` in one place only: after `show_box` has succeeded and `draw_box` has returned. The other ways a report can end while a display is open leave `exit_reason` untouched, although they need the repeat at least as much.

The first such way is a failed box. When `show_box` returns a negative value, `show_error` calls itself twice with `in_error` set, once for the failure of the box and once for the message. Both calls take the `else` branch and only reach `write_stderr`. The display is still open at that point, so the text lands on top of it and is probably wiped or scrolled out of sight when the terminal is restored. The second way is a report raised by the box code itself, which takes the same branch for the same reason.

The third way is an exit from inside `show_box` or `draw_box`. The window and memory code of the client call `bail` with nonzero statuses, and opening a box probably reaches some of that code. `keep_reason` has not run yet at that moment, so the report that was about to be shown disappears without a trace.

A stale reason makes all of this worse than silence. `exit_reason` keeps the last report that did reach a box, so a failing `bail` can print a line about a problem that is long past and say nothing about the current one. A user reading that line is sent after the wrong cause.

Take an example for the failed box. A report "invite: no answer" with errno 0 has been shown in a box, so `exit_reason` holds that text. Then "read_keyboard: read failed" arrives with errno `EIO`, `show_box` returns -1, and the program later calls `bail(4)`. Under the present lines the restored terminal shows "murmo: invite: no answer". Under the new lines it shows "murmo: read_keyboard: read failed: Input/output error", with the system text as glibc words it in the default locale.

The smallest remedy would be to call `keep_reason` before `show_box` instead of after `draw_box`. That covers the failed box, and it covers an exit from the box code as long as the box code reports nothing itself. If the box code first reports its own trouble and then exits, there are two reports that nobody has properly seen, and a single slot can hold only one of them. Dropping the outer one loses what the user needed to know, while dropping the inner one hides why the program ended.

I therefore keep the report whose box is being opened in a second buffer, `opening`, which is filled just before `show_box` and emptied once the attempt is over. `exit_reason` is cleared when the attempt starts, so an older report cannot be printed beside the new one. A report raised in the meantime goes into `exit_reason`. On a nonzero status `bail` writes `opening` first and `exit_reason` second, which is the order in which the reports were made.

Here is the second example. "read_keyboard: read failed" with `EIO` is being opened, the box code reports "no window" with errno 0, and then it calls `bail(1)`. With no earlier reason, the present code prints no "murmo:" line at all. The new code prints "murmo: read_keyboard: read failed: Input/output error" and then "murmo: no window". Each report is still one line with the same prefix.

I considered a longer history of reports and decided against it. A report that was shown in a box has been seen, and the rule that the latest one is the reason is a good one. Two slots are enough because `in_error` prevents a second box from being opened inside the first, so at most one report can be in the opening state. If the box code raises several reports before it exits, the last of them is kept, which matches how `exit_reason` already works.

When the attempt ends without an exit, the result is the same whether the box opened or not: the outer report becomes the reason. For a box that opened, this is what `keep_reason` already does today. For a failed box, the nested calls briefly put the text "show_error: show_error_menu() failed" into `exit_reason`, and the outer report then replaces it. I keep those two nested calls as they are, so the bell, the stderr text, its order and the pauses do not change. That is why the helper needs `err`: errno has to be set back before the message is reported again.

The condition for keeping a report in the stderr branch needs care. `in_error` is set only after `error_hooks.display()` has returned nonzero, so it already means that a display is open, and no further call of the hook is needed. With no display, `in_error` is 0 and nothing is kept, because text written to a plain terminal stays there and repeating it would be noise. While `bailing` is set I keep nothing either, so a report raised by `end_display` is written once and does not displace the reason that `bail` is about to print.

`set_exit_reason` with null is the way to say that an exit is nobody's failure, such as a signal. It has to clear `opening` as well, otherwise a nonzero exit could still print a report after the caller asked for it to be forgotten. With a real text it leaves `opening` alone, because the report under way is still unseen. `reset_error` must empty the new buffer too, so that a fresh start really is one.

Both buffers hold the same kind of line, so they share one size and one function that joins the texts. The longest line is 255 characters of message, two for the colon and space, and 127 of system text, which makes 384 and fits in 400 with its terminator. `join_texts` omits the colon when the system text is empty, so a report without a system cause reads as it does now.

Tests should install hooks with an open display and run the exits in a child process whose stderr is captured. One case has `show_box` fail after an earlier successful box and expects only the newer report on the "murmo:" line. Another has `show_box` raise a report and call `bail(1)`, and expects both lines in order. Further cases should pin down that status 0 prints no such line, that null forgets a report still being opened, and that a report made without a display is not repeated. A box that opens normally after a nested report should still leave the outer report as the reason.

@@ -1,4 +1,6 @@
 // Error reports: the error box while a display is open, stderr otherwise.
+// What is on the display goes when it ends: a failing exit repeats the last
+// report made there, and one whose box was still being opened.
 // bail() is the one way out of the program once it has started.
 #include "client/core/error.h"
 
@@ -18,7 +20,12 @@
 // to stderr instead of opening a second box.
 static int in_error;
 static int bailing;
-static char exit_reason[400];   // a message (256) and its system error (128)
+// One report as a line: a message (256) and its system error (128).
+constexpr std::size_t REPORT_LINE_SIZE = 400;
+static char exit_reason[REPORT_LINE_SIZE];
+// The report whose box is being opened, empty otherwise. Nobody has seen it
+// yet, so a failing exit from inside the box code gives it too.
+static char opening[REPORT_LINE_SIZE];
 
 namespace {
 
@@ -51,6 +58,7 @@
 {
     errstr[0] = '\0';
     exit_reason[0] = '\0';
+    opening[0] = '\0';
     in_error = bailing = 0;
 }
 
@@ -79,13 +87,33 @@
         sleep(timing.error_pause_seconds);
 }
 
-// A report shown in the box is the reason a failing exit repeats.
-static void keep_reason(const char* text, const char* sys_text)
+// Joins the two texts of a report into one line.
+static void join_texts(char (&line)[REPORT_LINE_SIZE], const char* text,
+                       const char* sys_text)
 {
-    if (*sys_text)
-        std::snprintf(exit_reason, sizeof exit_reason, "%s: %s", text, sys_text);
-    else
-        set_exit_reason(text);
+    std::snprintf(line, sizeof line, "%s%s%s", text, *sys_text ? ": " : "",
+                  sys_text);
+}
+
+// Opens the error box for a report made with errno err. If the box fails,
+// the report goes to stderr, over the display. Either way it is gone when
+// the display ends, so it becomes the reason a failing exit repeats.
+static void show_in_box(const char* msg, const char* sys_text, int err)
+{
+    in_error = 1;
+    join_texts(opening, msg, sys_text);
+    exit_reason[0] = '\0';   // an older report no longer explains an exit
+    if (error_hooks.show_box(msg, sys_text) < 0) {
+        show_error("show_error: show_error_menu() failed");
+        errno = err;
+        show_error(msg);
+    } else {
+        error_hooks.draw_box();
+    }
+    // Replaces what was reported while the box was being opened.
+    join_texts(exit_reason, msg, sys_text);
+    opening[0] = '\0';
+    in_error = 0;
 }
 
 void show_error(const char* text)
@@ -102,17 +130,11 @@
     std::fflush(stderr);
 
     if (!in_error && !bailing && error_hooks.display() != 0) {
-        in_error = 1;
-        if (error_hooks.show_box(msg, sys_text) < 0) {
-            show_error("show_error: show_error_menu() failed");
-            errno = err;
-            show_error(msg);
-        } else {
-            error_hooks.draw_box();
-            keep_reason(msg, sys_text);   // the box goes when the display ends
-        }
-        in_error = 0;
+        show_in_box(msg, sys_text, err);
     } else {
+        // in_error means an open display: this text goes when it ends.
+        if (in_error && !bailing)
+            join_texts(exit_reason, msg, sys_text);
         write_stderr(msg, sys_text);
     }
     errno = err;
@@ -120,7 +142,18 @@
 
 void set_exit_reason(const char* text)
 {
+    if (!text)
+        opening[0] = '\0';   // forgets a report still being opened too
     std::snprintf(exit_reason, sizeof exit_reason, "%s", text ? text : "");
+}
+
+// Repeats a kept report, if there is one, in the restored terminal.
+static void write_reason(const char* line)
+{
+    if (!line[0])
+        return;
+    std::fprintf(stderr, "murmo: %s\n", line);
+    std::fflush(stderr);
 }
 
 void bail(int status)
@@ -131,9 +164,9 @@
         std::exit(status);
     bailing = 1;
     exit_steps.end_display();
-    if (status != 0 && exit_reason[0]) {
-        std::fprintf(stderr, "murmo: %s\n", exit_reason);
-        std::fflush(stderr);
+    if (status != 0) {
+        write_reason(opening);       // made before what the box code reported
+        write_reason(exit_reason);
     }
     exit_steps.end_command();
     exit_steps.end_auto();
